The X10 lighting-code dialog never tells the user what the three lists add up to, and when 确认 is greyed out it does not say why. The user has to piece the code together from separate lists and guess what is missing. While the dialog is open it should show the chosen code in short form, such as "A5 开", or name the first choice still missing, with 无 counting as no function. This must be right when the dialog opens with preset choices and must follow each change the user makes. The dialog's size and the rule for enabling 确认 stay as they are.

The dialog collects a house code, a unit code and a function in three separate lists, and the only feedback it gives is the enabled state of BitBtn1. UpdateConfirm reads the index of ComboBox3 and enables the button when that index is from 1 to 6. With 无 at index 0, or with nothing chosen at index -1, the button is grey. Nothing in that function puts any text on the form, so the user sees a dead button and has to work out the reason alone.

The house and unit lists give even less feedback. Of the three lists, ComboBox3 is the one whose OnChange is assigned where the constructor wires its handlers, and UpdateConfirm does not look at ComboBox1 or ComboBox2. A house list with no choice therefore leaves no sign on the form beyond its own empty box. A short text that reads all three lists covers both needs: it shows the finished code and it names what is missing.

I want that text in a label rather than in a message box after a click on 确认. A disabled button cannot be clicked, so a message raised by the click would never appear in the case that needs explaining most. A hint on the button would only show when the user hovers over it. A label is there from the moment the form opens and can follow every choice, so the user can also check a complete code before accepting it.

The label fits to the left of the two buttons, where the row is free up to x = 110. I place it at x = 16 with a width of 88, which ends at 104, and at y = 155, which centres a height of 13 on buttons that are 27 high and start at 148. The form does not have to grow and no other control has to move. The longest texts are five Chinese characters, which probably fit in that width at the dialog's usual font size.

The class declares fields for Label1 to Label4 and none for another label, and its declaration should stay as it is. I therefore give the new label a component name and look it up with FindComponent, which searches the components that the form owns. The constructor always creates the label with the form as owner, so the lookup succeeds whenever a handler runs. A file-level pointer would be shorter, but it would mix up two instances of the form if a test or a caller creates a second one.

The text itself comes from one function that takes the three combo boxes. It checks the house, then the unit, then the function, in the order in which the user meets them on the form, and returns the message for the first one that is missing. When all three are set, it joins the list texts of house and unit directly and puts the function after a space. Reading the texts from Items means that the line always shows the same words as the lists.

Whether a function counts as chosen now matters in two places: the button and the new text. If each kept its own comparison, they could drift apart, and the line might show a complete code beside a grey button. I move the test into IsRealFunction and let UpdateConfirm use it. The upper bound comes from the number of entries in the function table, so the index must be at least 1 and less than 7. For the present seven texts that is exactly the old range of 1 to 6.

The seven function texts move from the loop in FormCreate into that table, with the same wording and order. The order still matters, because index 0 has to remain 无, and the comment that says so belongs beside the table. FormCreate then only walks the table and adds each text, so ComboBox3 offers the same entries at the same indexes as before. A caller that presets or reads an index gets what it gets today.

Two kinds of events have to refresh the line. A user's choice fires OnChange, so ComboBox1 and ComboBox2 need handlers of their own, and ComboBox3Change has to refresh the line as well as the button. A preset made from code fires no event, which is why FormShow already calls UpdateConfirm. The line has to be refreshed there too, otherwise it would be empty, or left over from the previous showing, until the user touched a list.

Take a preset with house index 0, unit index 4 and function index 1. Today the form opens with 确认 enabled and no summary; with the change 确认 is still enabled and the line reads "A5 开". If the user then picks 无, the button goes grey without a word today. With the change it goes grey as well, but the line reads 未选功能码. With indexes 15, 15 and 6, the line reads "P16 全关".

The remaining question is whether a missing house or unit should also block 确认. I leave that rule alone, because the class documents that 确认 needs a function other than 无 and asks for nothing more, and callers may depend on it. With house index -1 and function index 1, the button therefore stays enabled as it is today, while the line reads 未选房间码. The user gets the information without the form refusing input that it now accepts.

A test should preset the lists, run FormShow and compare the label's caption for a complete code, for each single missing choice, and for 无 next to an unset function, since both must give the same message. It should also check that a missing house is named before a missing unit. Calling the OnChange handlers of the house and unit lists after an index change pins down the wiring. Finally, it should step ComboBox3 through -1 to 6 and confirm that BitBtn1 is enabled for 1 to 6 and disabled for -1 and 0.

@@ -1,15 +1,54 @@
 /*
  * Lets the user set a lighting code from three drop-down lists and give it a name. The constructor
- * builds the controls, FormCreate fills the lists, and FormShow applies the colours and the state
- * of the confirm button. The form keeps no result of its own: after mrOk the caller reads the
- * controls, and since FormShow does not reset them, earlier choices remain unless the caller sets
- * new ones.
+ * builds the controls, FormCreate fills the lists, and FormShow applies the colours, the state of
+ * the confirm button and the code line. That line stands to the left of the buttons and tells the
+ * chosen code, or the first choice that is still missing. The form keeps no result of its own:
+ * after mrOk the caller reads the controls, and since FormShow does not reset them, earlier
+ * choices remain unless the caller sets new ones.
  */
 #include "X10codeslt.h"
 
 #include "Option.h"
 
 TX10CodeSltForm* X10CodeSltForm = nullptr;
+
+namespace {
+
+// Component name of the code line. The class has no field for this label, so it is looked up
+// among the components of the form.
+constexpr const char* CodeLabelName = "CodeLabel";
+
+// The texts of ComboBox3. The order matters: index 0 is no function, the others are real ones.
+constexpr const char* FunctionNames[] = {"无", "开", "关", "明", "暗", "全开", "全关"};
+constexpr int FunctionCount = sizeof(FunctionNames) / sizeof(FunctionNames[0]);
+
+// The index is -1 when nothing is chosen, which the range test rejects just like index 0.
+bool IsRealFunction(int index) {
+    return index >= 1 && index < FunctionCount;
+}
+
+// The chosen code in short form, such as "A5 开", or the first choice that is still missing, in
+// the order of the lists on the form.
+AnsiString DescribeCode(const TComboBox* house, const TComboBox* unit, const TComboBox* function) {
+    if (house->ItemIndex() < 0)
+        return "未选房间码";
+    if (unit->ItemIndex() < 0)
+        return "未选单元码";
+    if (!IsRealFunction(function->ItemIndex()))
+        return "未选功能码";
+    AnsiString address = house->Items()->Strings(house->ItemIndex()) +
+                         unit->Items()->Strings(unit->ItemIndex());
+    return address + " " + function->Items()->Strings(function->ItemIndex());
+}
+
+// Brings the code line in line with the three lists.
+void UpdateCodeLabel(TX10CodeSltForm* form) {
+    // The constructor always creates the label, so it is found.
+    auto* label = static_cast<TLabel*>(form->FindComponent(CodeLabelName));
+    label->SetCaption(DescribeCode(form->ComboBox1, form->ComboBox2, form->ComboBox3));
+}
+
+} // namespace
 
 TX10CodeSltForm::TX10CodeSltForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("X10CodeSltForm");
@@ -45,6 +84,15 @@
     Edit1->SetName("Edit1");
     Edit1->SetParent(this);
     Edit1->SetBounds(96, 111, 188, 21);
+    // The code line takes the free space to the left of the buttons, which start at x = 110. They
+    // are 27 high from y = 148, so a height of 13 is centred on them at 155.
+    auto* codeLabel = new TLabel(this);
+    codeLabel->SetName(CodeLabelName);
+    codeLabel->SetParent(this);
+    codeLabel->SetBounds(16, 155, 88, 13);
+    // House and unit show in the code line only; the function also decides about the button.
+    ComboBox1->OnChange = [this](TObject*) { UpdateCodeLabel(this); };
+    ComboBox2->OnChange = [this](TObject*) { UpdateCodeLabel(this); };
     ComboBox3->OnChange = [this](TObject* s) { ComboBox3Change(s); };
     BitBtn1 = new TBitBtn(this);
     BitBtn1->SetName("BitBtn1");
@@ -82,8 +130,7 @@
         ComboBox1->Items()->Add(AnsiString(std::string(1, house)));
     for (int unit = 1; unit <= 16; ++unit)
         ComboBox2->Items()->Add(IntToStr(unit));
-    // The order matters: UpdateConfirm takes index 0 as no function and 1 to 6 as real ones.
-    for (const char* function : {"无", "开", "关", "明", "暗", "全开", "全关"})
+    for (const char* function : FunctionNames)
         ComboBox3->Items()->Add(function);
 }
 
@@ -92,8 +139,9 @@
         SetColor(OptionForm->FormColor);
         Font()->SetColor(OptionForm->FormTextColor);
     }
-    // Setting ItemIndex from code does not fire OnChange, so the button is brought in line with
-    // the preset function here.
+    // Setting ItemIndex from code does not fire OnChange, so the code line and the button are
+    // brought in line with the preset choices here.
+    UpdateCodeLabel(this);
     UpdateConfirm();
     SetActiveControl(Edit1);
     Edit1->SetSelStart(0);
@@ -101,12 +149,11 @@
 }
 
 void TX10CodeSltForm::UpdateConfirm() {
-    // The index is -1 when nothing is chosen, which the range test rejects just like index 0.
-    int function = ComboBox3->ItemIndex();
-    BitBtn1->SetEnabled(function >= 1 && function <= 6);
+    BitBtn1->SetEnabled(IsRealFunction(ComboBox3->ItemIndex()));
 }
 
 void TX10CodeSltForm::ComboBox3Change(TObject*) {
+    UpdateCodeLabel(this);
     UpdateConfirm();
 }
 
